Export and import each carry their own copy of the same steps: check that a file chooser is installed, ask it for a path, and stop when nothing was chosen. Revealing the library file likewise has two separate requests to the workspace, one for an existing file and one for the folder before the first save. These copies can drift apart, so that a cancelled dialog or a failed reveal is treated differently from one action to the next. Each of the two steps should be stated once, with behaviour, messages and order exactly as they are today.

Both exportLibrary and importLibrary need a path from the user, and both get it in the same way. They return when the matching callback in m_environment is not set, call it, and return when the optional is empty or holds an empty string. Only the callback differs, chooseExportFile in one and chooseImportFile in the other. The rule for "the user chose nothing" is therefore written twice, and a later change to it has to be made in both functions.

revealLibrary repeats itself on a smaller scale. It declares shown as false, then assigns it from revealFile in each of two branches. The branches really differ in two things: which path is shown, and whether the folder has to be created first. The initial false is never used, because both branches overwrite it, yet a reader has to check that before trusting the failure test below.

For the choice of a file I want one function in the anonymous namespace, chosenPath, which takes the callback and returns a QString. A missing callback, a cancelled choice and an empty path all become an empty string, so a caller has one condition to test. I could keep returning std::optional, but then each caller would still need to test both for no value and for an empty string, which is half of the duplication. Nothing is lost by merging these cases, because the present code answers all of them with a plain return and no message. A private member of AppModel would also work, but it would need a declaration in the header for something that uses no state of the model.

Take export with three answers from chooseExportFile. For std::nullopt, the present code stops at !path; for an empty string, it stops at path->isEmpty(); for "/tmp/backup.json", it goes on to LibraryFile(*path).save(m_library). With chosenPath, the first two both give an empty QString and stop at path.isEmpty(), while the third gives "/tmp/backup.json" and reaches the same save call. When the callback is not set, chosenPath returns an empty string without calling it, so export still returns silently.

The position of each step matters as well. In export, the refusal that shows kRefusal has to stay ahead of the chooser, so that no dialog opens for an export that is going to be refused. In import, the whole choice has to stay inside the QTimer::singleShot lambda, so that the chooser still opens from the event loop and not inside the call to importLibrary. I only replace the steps where they stand, so both orders are kept.

For the reveal, I start with target set to file.filePath(). If the file does not exist, target becomes file.absolutePath() and that folder is created with mkpath. One call to revealFile(target) then decides whether the error is set. With a library path of "/data/library.json" and no such file, the present code creates "/data" and reveals "/data", and the new code does the same. When the file exists, both reveal "/data/library.json" and create nothing.

Two details there are easy to change by accident. An existing file is revealed by filePath(), which is the path as it was given, and not by absoluteFilePath(), so a relative path must still reach the workspace unchanged. The result of mkpath is ignored today, and I leave it so: if the folder cannot be created, the workspace is still asked to show it, and a false answer still leads to the message that names the library file's location.

The settings buttons and the menu commands call these functions without arguments and take no result, so nothing changes for them. The model tests already call all three functions; whether they cover every silent case still has to be checked. A test should pin down that an unset chooser, std::nullopt and an empty string each leave the library and the error untouched for both export and import. For the reveal, it should record the path handed to the workspace, once with the file present and once without it, and check that a false answer sets the error in both cases.

@@ -13,6 +13,16 @@
                                   QStringLiteral("Archive")};
 const QString kRefusal = QStringLiteral("Your library couldn’t be opened. Restore a valid backup "
                                         "and restart Tuckery. Your original file is unchanged.");
+
+// The path a file chooser of the environment answers; empty when no chooser is installed or
+// nothing was chosen.
+QString chosenPath(const std::function<std::optional<QString>()>& choose)
+{
+    if (!choose)
+        return {};
+    const std::optional<QString> path = choose();
+    return path.value_or(QString());
+}
 } // namespace
 
 void AppModel::exportLibrary()
@@ -23,12 +33,10 @@
         setError(kRefusal);
         return;
     }
-    if (!m_environment.chooseExportFile)
+    const QString path = chosenPath(m_environment.chooseExportFile);
+    if (path.isEmpty())
         return;
-    const std::optional<QString> path = m_environment.chooseExportFile();
-    if (!path || path->isEmpty())
-        return;
-    const Status<LibraryFileError> written = LibraryFile(*path).save(m_library);
+    const Status<LibraryFileError> written = LibraryFile(path).save(m_library);
     if (!written.ok()) {
         setError(QStringLiteral("Export failed: ") + written.error().message);
         return;
@@ -40,12 +48,10 @@
 void AppModel::importLibrary()
 {
     QTimer::singleShot(0, this, [this] {
-        if (!m_environment.chooseImportFile)
+        const QString path = chosenPath(m_environment.chooseImportFile);
+        if (path.isEmpty())
             return;
-        const std::optional<QString> path = m_environment.chooseImportFile();
-        if (!path || path->isEmpty())
-            return;
-        const Result<Library, LibraryFileError> backup = LibraryFile(*path).load();
+        const Result<Library, LibraryFileError> backup = LibraryFile(path).load();
         if (!backup.ok()) {
             setError(QStringLiteral("This backup couldn’t be imported. ") + backup.error().message);
             return;
@@ -76,16 +82,14 @@
     if (m_file.path().isEmpty() || !m_environment.workspace)
         return;
     const QFileInfo file(m_file.path());
-    bool shown = false;
-    if (file.exists()) {
-        shown = m_environment.workspace->revealFile(file.filePath());
-    } else {
+    QString target = file.filePath();
+    if (!file.exists()) {
         // Before the first save there is no file yet: show the folder it will be written to.
-        QDir().mkpath(file.absolutePath());
-        shown = m_environment.workspace->revealFile(file.absolutePath());
+        target = file.absolutePath();
+        QDir().mkpath(target);
     }
     // Without a program to show it, the user can still find the file by its path.
-    if (!shown) {
+    if (!m_environment.workspace->revealFile(target)) {
         setError(QStringLiteral("Your library’s folder couldn’t be shown. The library file is “%1”.")
                      .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
     }
